When the window loses focus while several fingers are down, InputRecorder writes the release of each finger at one shared position, that of the cancel itself. In the script, a finger therefore jumps across the screen just before it lifts, and the replay no longer matches what the player did. Each finger released by a cancel should be recorded at the place where it last was.

A `PointerChange` of type `Cancel` stands for all pointers at once, and the script format has no such event, so `Record` writes one `PointerUp` for each id in `pointersDown_`. The comment there promises that every pointer is let go where it is. However, `e.x` and `e.y` are set once from `c.position` before the loop, and the loop only changes `e.kind` and `e.pointer`. All the releases therefore share the cancel's position, which can be right for at most one of two fingers that stand apart.

Take a screen height of 180, finger 1 held at (40, 30) and finger 2 held at (200, 90), both since an earlier frame, and a cancel whose position is (40, 30). The present code writes both releases at x 40, y 150. With the fix, finger 1 is still released at 40, 150, while finger 2 is released at 200, 90. If finger 2 also moves to (210, 100) in the same frame before the cancel, its release should be at 210, 80.

The position of a finger at the moment of the cancel comes from two sources. If the finger has a change earlier in the same frame, the last such change is the answer. Otherwise the finger has not moved since the previous frame, and `frame_` still holds that frame's `touches` until `Peek` overwrites it. I copy the list just before that call, so no new member is needed to carry positions between frames. The obvious alternative is to read `frame_.touches` after `Peek`, but that list describes the end of the frame. It could include movement that came after the cancel, and whether the device keeps cancelled fingers in it would have to be checked. The copy avoids both questions, and an empty list costs practically nothing.

The lookup starts from the cancel's own position, so a pointer found in neither source is written exactly as today. This is the case for a mouse button held since an earlier frame with no mouse change in the current one, because the mouse has no entry in `touches`. The cancel probably carries the device's current pointer position, which suits the mouse. The scan over the changes has to stop at the cancel itself, since a finger can go down again later in the same frame and that later position must not leak into the earlier release. The vertical flip now has to be applied to each position inside the loop. The order of the releases and the clearing of `pointersDown_` stay as they are.

A test should put two fingers down at different positions, record that frame, latch the device, call `CancelPointers`, record the next frame, and expect each release at its own finger's position. A second case should move one finger in the same frame before the cancel and expect the moved position. A third should press a finger again after the cancel and check that the release still uses the earlier position.

@@ -11,6 +11,27 @@
 #include "app/InputScript.h"
 
 namespace app {
+
+namespace {
+
+/// Where pointer `id` is when `cancel` (an element of `changes`) comes: at its last change
+/// earlier in the same frame, or else where the frame before left the finger. A pointer found
+/// in neither gets the cancel's own position.
+engine::Vector2 PositionAtCancel(int64_t id, const engine::PointerChange& cancel,
+                                 const std::vector<engine::PointerChange>& changes,
+                                 const std::vector<engine::Touch>& touchesBefore) {
+    engine::Vector2 position = cancel.position;
+    for (const engine::Touch& touch : touchesBefore)
+        if (touch.id == id) position = touch.position;
+    for (const engine::PointerChange& change : changes) {
+        // What comes after the cancel belongs to a new press.
+        if (&change == &cancel) break;
+        if (change.pointerId == id) position = change.position;
+    }
+    return position;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     if (file_) std::fclose(file_);
@@ -63,6 +84,9 @@
 void InputRecorder::Record(int frame, const engine::InputDevice& device, float screenHeight) {
     if (!file_) return;
     frames_ = frame + 1;
+    // Until Peek overwrites it, frame_ holds the frame before: a finger that does not move in
+    // this one is still where that frame saw it.
+    const std::vector<engine::Touch> touchesBefore = frame_.touches;
     device.Peek(frame_);
     text_.clear();
     for (int k = 1; k < engine::kKeyCount; ++k) {
@@ -80,10 +104,15 @@
         // Flips the vertical axis: with a screen height of 180, a y of 30 is written as 150.
         e.y = screenHeight - c.position.y;
         if (c.type == engine::PointerChange::Type::Cancel) {
-            // The script has no cancel: every pointer still down is let go where it is.
+            // The script has no cancel: every pointer still down is let go where it is. The
+            // cancel has one position for all of them, so each finger's own is looked up.
             for (int64_t id : pointersDown_) {
+                engine::Vector2 position =
+                    PositionAtCancel(id, c, frame_.pointerChanges, touchesBefore);
                 e.kind = ScriptEvent::Kind::PointerUp;
                 e.pointer = id;
+                e.x = position.x;
+                e.y = screenHeight - position.y;
                 text_ += InputScript::Format(e) + "\n";
             }
             pointersDown_.clear();
